The guided filter's shader asks for high precision floats unconditionally. GLSL ES 1.00 makes high precision optional in fragment shaders, so on a GPU without it the program does not compile and the filter cannot be created. Please make the filter work on those GPUs too.

Falling back to medium precision is not enough by itself, because the green variance is computed in a way that loses its small values there, and flat skin would keep its noise. It should still be smoothed. Where high precision exists, coefficients should stay the same apart from rounding.

The shader opens with `precision highp float;`. GLSL ES 1.00 does not oblige an implementation to support `highp` in the fragment language, and it defines `GL_FRAGMENT_PRECISION_HIGH` where the support exists. On a GPU without it, this declaration is a compile error, so no program is linked. `GuidedFilter::create` is documented to return null when the program set-up fails, so the whole coefficient stage is lost there. `SkinFilter` calls `set_smooth` on two of these filters, so the smoothing that depends on them probably goes missing as well.

The obvious step is to select `mediump` when that macro is absent. The comment above the shader already explains why that alone is not good enough: the variance is a small difference of two sums, and at lower precision it comes out large enough on a flat patch to keep its noise. The arithmetic therefore has to change together with the declaration.

The size of the problem follows from the guaranteed `mediump` format, which has about 10 bits of relative precision and a smallest magnitude of 2^-14. Take a flat patch with green 0.7. `corr_g` and `mean_g * mean_g` are both near 0.49, where adjacent values are 2^-12 apart, about 0.00024. The eps for radius 2, smooth 0.5 and full skin is 0.00075. One rounding step is already a third of eps, and the loop makes 25 rounded additions. An error of two steps, doubled by the final factor 2.0, gives a `var` of about 0.001 and an `a` of about 0.57 where 0 is correct.

Variance does not change when a constant is subtracted from every sample, so I subtract the centre pixel's colour before accumulating. On a perfectly flat patch every difference is exactly 0, so the variance is exactly 0 at any precision. On nearly flat skin the differences are small and so are their squares, which means that rounding errors shrink with the signal instead of staying at the level of 0.49.

Subtraction alone brings in the other limit of the format. A difference of one 8-bit level is about 0.0039, and its square is about 0.000015, which is below 2^-14 and may be flushed to zero. I therefore multiply the differences by 16. The square of one level becomes about 0.0039, which is comfortably representable. Variance and eps are then both 256 times their plain values, so 0.0015 becomes 0.384, the eps threshold 0.00001 becomes 0.00256, and the ratio `var / (var + eps)` is unaffected.

The upper end needs checking too. A scaled difference is at most 16, so its square is at most 256. Adding all 289 squares of a radius 8 window before dividing could reach 73984, beyond the 2^14 that `mediump` guarantees. Dividing every sample by the full area would push small squares back towards zero. Averaging each line of the window first and then averaging the lines avoids both: no sum exceeds 17 times 256, which is 4352. The result is still the mean over the whole window.

The colour mean can use the same differences. The shader accumulates one `vec3` of scaled differences, whose green component also serves the variance, and recovers the mean as `c.rgb + mean_d / gain`. This replaces the separate `mean_g`, and it keeps the colour sums small as well. The output expression `mean_p - a * mean_p` needs no change.

A window with real contrast shows that the two forms agree. Let the centre and 23 neighbours have green 0.5 and one neighbour 0.6, with radius 2, smooth 0.5 and full skin. Today the mean is 0.504, the mean square is 0.2544, and `var` is 2 * (0.2544 - 0.254016) = 0.000768, so `a` is 0.000768 / 0.001518, about 0.506. With scaled differences the single non-zero difference is 1.6, the mean is 0.064, the mean square is 0.1024, and `var` is 2 * (0.1024 - 0.004096) = 0.196608. With eps at 0.192, `a` is again about 0.506.

One edge case appears only at medium precision. If the centre is a strong outlier against its surroundings, the mean square and the squared mean are both large, and rounding can make their difference slightly negative. If `var` fell below minus eps, the quotient of two negative numbers would exceed 1 and clamp to 1, which is the opposite of the right answer. I limit the variance to zero from below before it is used. At high precision a tiny negative value already clamps to `a` = 0, so that result is the same.

The skin test has a milder form of the same weakness. It measures the distance outside each chroma range as the sum of two absolute values minus the width of the range, which only cancels to zero approximately, and the result is then multiplied by 40. The largest of `lo - x`, `x - hi` and 0 is the same distance, and it is exactly 0 inside the range. The limits stay 0.5216 to 0.6784 for V and 0.3020 to 0.4980 for U. The threshold on the skin probability keeps its value 0.00001 under its own name, because the eps threshold now has a different scale.

I considered keeping the old formula under `highp` and compiling the new one only for the fallback. That would leave two versions of the same mathematics to keep in step, and the fallback would hardly ever be exercised on common hardware. With a single formula, only the precision declaration differs. The uniforms and the C++ interface are unaffected. Coordinates are also held at medium precision in the fallback: below 1 they resolve to 1/2048 or finer, which separates the texels of a 360-wide frame but leaves less margin on much wider ones.

A test should pin down that a flat skin-coloured patch gives `a` = 0 and b equal to the patch colour, and that the one-bright-neighbour window gives `a` near 0.506 within 8-bit tolerance. A non-skin pixel and a smooth below 0.01 should still give `a` = 1 and b = 0. Forcing the `mediump` branch on a desktop driver probably does not reduce the real precision, so the fallback's numerical behaviour still has to be checked on a device that lacks `highp`.

@@ -4,6 +4,9 @@
  * window, and writes b = mean * (1 - a) in rgb and a in alpha. Non-skin pixels, a smooth below
  * 0.01 or a tiny eps give a = 1, b = 0. The filter keeps smooth and winsize and hands them, with
  * the texel size, to the program at each draw.
+ *
+ * GLSL ES 1.00 leaves high precision optional in fragment shaders, so the window is summed as
+ * scaled differences to the centre pixel, which medium precision floats can hold as well.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/guided_filter.h"
 
@@ -18,18 +21,33 @@
 namespace ae {
 namespace {
 
-// High precision: the variance is a small difference of two sums of 25 to 49 samples, and at
-// lower precision it comes out large enough on a flat patch to keep its noise unsmoothed.
+// High precision where fragment shaders have it, else medium, which guarantees about 10 bits and
+// magnitudes from 2^-14 to 2^14. Sums of plain green and its square would lose the variance there:
+// near 0.49 one step is 2^-12, a third of an eps of 0.00075, and a flat patch would keep its noise.
+// Differences to the centre are 0 on a flat patch, and the gain keeps their squares above 2^-14.
 const char* const kSinglePassShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec2 v_tex_coord;
 uniform sampler2D color_map;
 uniform float smooth;
 uniform float pixel_width;
 uniform float pixel_height;
 uniform int winsize;
-const float min_eps = 0.00001;
+const float min_skin = 0.00001;
+// Colour differences are multiplied by gain, so variance and eps are 256 times their plain values.
+const float gain = 16.0;
+const float eps_scale = 0.384;  // 0.0015 * 256
+const float min_eps = 0.00256;  // 0.00001 * 256
 const int max_winsize = 8;
+
+// How far x lies outside lo..hi; exactly 0 inside.
+float outside(float x, float lo, float hi) {
+    return max(max(lo - x, x - hi), 0.0);
+}
 
 void main() {
     vec4 c = texture2D(color_map, v_tex_coord);
@@ -39,29 +57,37 @@
     vec3 yuv = to_yuv * c.rgb;
     float u = yuv.y + 0.5;
     float v = yuv.z + 0.5;
-    float d = (abs(v - 0.5216) + abs(v - 0.6784) - 0.1568) * 0.5
-            + (abs(u - 0.3020) + abs(u - 0.4980) - 0.1960) * 0.5;
+    float d = outside(v, 0.5216, 0.6784) + outside(u, 0.3020, 0.4980);
     float s = smoothstep(0.0, 1.0, 1.0 - 40.0 * d);
     gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    if (smooth < 0.01 || s <= min_eps) return;
-    float eps = 0.0015 * float(winsize) * smooth * smooth * s;
+    if (smooth < 0.01 || s <= min_skin) return;
+    float eps = eps_scale * float(winsize) * smooth * smooth * s;
     if (eps <= min_eps) return;
     int radius = winsize < max_winsize ? winsize : max_winsize;
-    float area = float((2 * radius + 1) * (2 * radius + 1));
-    vec3 mean_p = vec3(0.0);
-    float mean_g = 0.0;
+    float side = float(2 * radius + 1);
+    // Averaged line by line: one sum over all 289 squares of the widest window could pass 2^14,
+    // while a line of 17 squares of at most 256 stays at 4352 or less.
+    vec3 mean_d = vec3(0.0);
     float corr_g = 0.0;
     for (int i = -max_winsize; i <= max_winsize; ++i) {
         if (i < -radius || i > radius) continue;
+        vec3 line_d = vec3(0.0);
+        float line_gg = 0.0;
         for (int j = -max_winsize; j <= max_winsize; ++j) {
             if (j < -radius || j > radius) continue;
-            vec3 p = texture2D(color_map, v_tex_coord + vec2(float(i) * pixel_width, float(j) * pixel_height)).rgb;
-            mean_p += p / area;
-            mean_g += p.g / area;
-            corr_g += (p.g / area) * p.g;
+            vec2 offset = vec2(float(i) * pixel_width, float(j) * pixel_height);
+            vec3 diff = (texture2D(color_map, v_tex_coord + offset).rgb - c.rgb) * gain;
+            line_d += diff;
+            line_gg += diff.g * diff.g;
         }
+        mean_d += line_d / side;
+        corr_g += line_gg / side;
     }
-    float var = (corr_g - mean_g * mean_g) * 2.0;
+    mean_d /= side;
+    corr_g /= side;
+    vec3 mean_p = c.rgb + mean_d / gain;
+    // Rounding may leave the difference below 0 when the centre stands out from its window.
+    float var = max(corr_g - mean_d.g * mean_d.g, 0.0) * 2.0;
     float a = clamp(var / (var + eps), 0.0, 1.0);
     gl_FragColor = vec4(mean_p - a * mean_p, a);
 }
@@ -94,7 +120,7 @@
         "The smooth adjustment of the image.The range is from 0.0 up to 1.0, with 0.5 as the default.",
         [this](float& value) { set_smooth(value); });
     // eps scales with the radius: radius 2, smooth 0.5 and full skin give 0.0015 * 2 * 0.25 =
-    // 0.00075.
+    // 0.00075, which the shader holds as 0.192, 256 times as much, like the variance beside it.
     register_property<int>("winsize", 2, "smooth window size.", [this](int& value) { set_winsize(value); });
     return true;
 }
@@ -109,7 +135,8 @@
 void GuidedFilter::draw() {
     _program->set_uniform_value(_smooth_location, _smooth);
     // One texel of the input in texture units, e.g. 1/360 for a width of 360, so the window steps
-    // land on neighbouring pixels.
+    // land on neighbouring pixels. Medium precision resolves coordinates below 1 to 1/2048 or
+    // finer, which still tells such texels apart.
     _program->set_uniform_value(_pixel_width_location, static_cast<float>(1.0 / _texture_object->_width));
     _program->set_uniform_value(_pixel_height_location, static_cast<float>(1.0 / _texture_object->_height));
     _program->set_uniform_value(_winsize_location, _winsize);
